The simulated client station in the image window tests mishandles some answers to a file request. Asking for the same file name a second time returns the first answer's bytes, alone or mixed with the new ones. If a message in the middle of an answer is unreadable, the remaining chunks are joined as though the file were complete. If the server side closes the connection, the request still waits out its full time limit. A request should return its own complete answer or nothing, and should stop early when the connection is gone. Please cover these cases, including a remote image rebuilt under the same name.

`Station::Pull` sends a `file-read` request and then polls. On each pass it clears `data`, walks over what `Received` returns for `file-content`, skips other names, and appends the decoded chunks. The value of `more` in the last matching chunk decides `done`. This works for one request per file name on a healthy connection, and it goes wrong in three other situations.

The first is a repeated name. `Received` is cumulative by design: its comment says that `m_all` keeps every message ever parsed and that a later call returns earlier matches too. The tests depend on that when they compare counts, so I want to keep it. `Pull` has no notion of where its own answer starts, however, so a second request for the same name walks over the first answer again.

Take `a.bin`, answered first with the single chunk `old`, and then, for a second request, with `new` marked as having more and `er` marked as last. Under the present lines, the second call returns `old` if the new chunks have not arrived by the first pass, because the old final chunk already sets `done`. If they have arrived, it returns `oldnewer`. The right result is `newer`, and with the new lines that is what comes back.

The cure is to note, just before sending, how many `file-content` messages have been received, and to look only at those that follow. Clearing `m_all` at the start of `Pull` would be shorter, but it would break the cumulative counts for other commands, such as the `file-attrib` counts in the remote programmer test. Calling `Received` for the count has a useful side effect: it also takes in whatever is already waiting on the socket, so those messages fall on the earlier side of the line.

The second situation is unreadable data. The loop in `Received` appends `QJsonDocument::fromJson(message).object()` without looking at whether the parse succeeded, so a bad message becomes an empty object that matches no command and disappears. The loop also runs only while `NextTcp` gives `Message`. `CFrameCutter` has a third result, `Dropped`, and its header says that a bad TCP head empties the whole buffer. Such a loss leaves no trace either.

For an answer made of `one`, then a frame holding `{broken`, then `two` as the last chunk, the present lines return `onetwo`. That looks like a complete file, although a message in the middle could not be read. I prefer an empty result here, the same one a timeout already gives, because the caller's comparison then fails for an honest reason. `Received` therefore counts what it could not use in `m_nBroken`, and `Pull` compares that count with its value before the request. Damage from before the request does not spoil a later answer.

Letting the loop in `Received` run until `NeedMore` is safe. Either a frame is taken from the front of the buffer, or a bad head empties it, so each round makes progress and an empty buffer ends the loop. Readable messages still go into `m_all` in the order they arrive, so what the tests count is the same as before.

The third situation is a lost connection. The loop ends only on `done` or after 20000 ms, so a peer that closes halfway costs the full 20 seconds before the empty result. I read the socket state in each pass and stop once it is no longer `ConnectedState`. The order matters: the state is read before the messages, so the pass that notices the disconnect still processes the chunks that came in ahead of it. If the last chunk is among them, the file is returned normally.

I considered having `Pull` report why it came back empty, but the current callers compare contents or sizes, and an empty array already fails those checks. Its signature and the meaning of an empty result can stay as they are. I also leave the base64 decoding alone, since stricter decoding is a separate question from which messages belong to an answer.

These rules need a test that controls the answers exactly, and the real server will not produce broken frames on request. A plain `QTcpServer` can play the other side and write prepared bytes once per request. It should cover the repeated name, the unreadable message between two good chunks, bytes without a message head, and a peer that closes after a chunk with more to come. For the last case I also check the elapsed time, with a bound of 10 seconds, well below the 20-second limit, so that the test distinguishes stopping early from timing out while tolerating a slow machine. The connection is closed in that case, so it has to come last.

The remote programmer test should exercise the repeated name against the real server as well. After the first `remote.img` has been pulled and its limit of 2 checked, the test can build the image again from `app.bin` alone with a limit of 3, wait for the third `file-attrib`, and pull the same name. The size should match the new announcement and the trailer should carry 3. Using one program also makes the second image shorter than the first, so a stale answer cannot pass the size check by accident. I take the expected size from the announcement instead of writing down a number that depends on padding. The server presumably accepts a second announcement without a completion report, since the image is already announced after the configuration with no such report from the station. The check that follows, with the server pointer set to null, does not depend on the panel's limit or program list, so it can stay exactly where it is.

@@ -25,6 +25,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -89,8 +90,15 @@
         // for the next call.
         m_buf.append(m_socket.readAll());
         QByteArray message;
-        while (CFrameCutter::NextTcp(m_buf, message) == CFrameCutter::Message)
-            m_all.append(QJsonDocument::fromJson(message).object());
+        CFrameCutter::Result result;
+        while ((result = CFrameCutter::NextTcp(m_buf, message)) != CFrameCutter::NeedMore) {
+            const QJsonDocument doc =
+                result == CFrameCutter::Message ? QJsonDocument::fromJson(message) : QJsonDocument();
+            if (doc.isObject())
+                m_all.append(doc.object());
+            else
+                ++m_nBroken;
+        }
         QList<QJsonObject> found;
         // m_all keeps every message ever parsed, so results are cumulative: a later call returns
         // earlier matches too, which is why the tests compare counts such as 1 and then 2.
@@ -102,33 +110,41 @@
     // Asks for a file the way a client does and collects its chunks.
     QByteArray Pull(const QString &name, int index)
     {
+        // What came in before the request belongs to an earlier answer and does not count.
+        const int earlier = Received(QStringLiteral("file-content")).size();
+        const int broken = m_nBroken;
         // The request names the file and the image number; 0 is passed for the configuration file.
         Send({{"cmd", "file-read"}, {"name", name}, {"image-index", index}});
         QByteArray data;
         bool done = false;
+        bool connected = true;
         QElapsedTimer timer;
         timer.start();
-        // Polls every 20 ms for up to 20 seconds; each pass rebuilds data from all file-content
-        // messages with that name in arrival order, since Received returns them all again, and a
-        // chunk whose "more" is false marks the end.
-        while (!done && timer.elapsed() < 20000) {
+        // Polls every 20 ms for up to 20 seconds; each pass rebuilds data from the file-content
+        // messages with that name since the request, in arrival order, and a chunk whose "more" is
+        // false marks the end. A lost connection or a broken message ends the wait early.
+        while (!done && connected && m_nBroken == broken && timer.elapsed() < 20000) {
             QTest::qWait(20);
             data.clear();
-            for (const QJsonObject &chunk : Received(QStringLiteral("file-content"))) {
+            // Read ahead of the messages, so chunks that arrived before a disconnect still count.
+            connected = m_socket.state() == QAbstractSocket::ConnectedState;
+            for (const QJsonObject &chunk : Received(QStringLiteral("file-content")).mid(earlier)) {
                 if (chunk.value("name").toString() != name)
                     continue;
                 data += QByteArray::fromBase64(chunk.value("data").toString().toLatin1());
                 done = !chunk.value("more").toBool();
             }
         }
-        // A timeout gives an empty array, not partial data.
-        return done ? data : QByteArray();
+        // An answer that is cut short or damaged gives an empty array, not partial data.
+        return done && m_nBroken == broken ? data : QByteArray();
     }
     QTcpSocket m_socket;
 
 private:
     QByteArray m_buf;
     QList<QJsonObject> m_all;
+    // Bad heads and messages that are no JSON object, since the start.
+    int m_nBroken = 0;
 };
 } // namespace
 
@@ -145,6 +161,7 @@
     void panelQuestionsAndHexAddress();
     void exportAsksForIDAndFolder();
     void exportDialogStartsWithTheTickedID();
+    void pullTakesOnlyItsOwnAnswer();
     void remoteProgrammerGetsFileAttrib();
     void vcpProgrammerGetsImageAndConfig();
 
@@ -619,6 +636,47 @@
     QVERIFY2(CImageFile::Open(image, kIdB, trailer, err), qPrintable(err));
 }
 
+void TestImageWindow::pullTakesOnlyItsOwnAnswer()
+{
+    // A bare socket plays the server, so that each answer can be given byte for byte.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    Station station;
+    QVERIFY(station.Connect(server.serverPort()));
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *peer = server.nextPendingConnection();
+    QByteArray answer;
+    connect(peer, &QTcpSocket::readyRead, peer, [&]() {
+        peer->readAll();
+        peer->write(answer);
+        answer.clear();
+    });
+    const QString name = QStringLiteral("a.bin");
+    auto chunk = [&name](const QByteArray &data, bool more) {
+        const QJsonObject object{{"cmd", "file-content"}, {"name", name},
+                                 {"data", QString::fromLatin1(data.toBase64())}, {"more", more}};
+        return CFrameCutter::MakeTcp(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    };
+
+    // The same name twice: the second pull gives the second answer alone.
+    answer = chunk("old", false);
+    QCOMPARE(station.Pull(name, 0), QByteArray("old"));
+    answer = chunk("new", true) + chunk("er", false);
+    QCOMPARE(station.Pull(name, 0), QByteArray("newer"));
+    // A broken message in the middle, or bytes without a head: nothing, not the rest.
+    answer = chunk("one", true) + CFrameCutter::MakeTcp("{broken") + chunk("two", false);
+    QCOMPARE(station.Pull(name, 0), QByteArray());
+    answer = "no message head";
+    QCOMPARE(station.Pull(name, 0), QByteArray());
+    // A peer that leaves halfway ends the pull long before its time limit.
+    connect(peer, &QTcpSocket::readyRead, peer, &QTcpSocket::disconnectFromHost);
+    answer = chunk("half", true);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(station.Pull(name, 0), QByteArray());
+    QVERIFY(timer.elapsed() < 10000);
+}
+
 void TestImageWindow::remoteProgrammerGetsFileAttrib()
 {
     UsePrograms({});
@@ -673,6 +731,17 @@
     QVERIFY2(CImageFile::Open(image, kIdA, trailer, err), qPrintable(err));
     QCOMPARE(trailer.m_nLimit, 2u);
 
+    // Built again under the same name, shorter and with limit 3: the pull brings the new image.
+    Tree(w)->SetBinInfos({{QStringLiteral("0x08000000"), Dir("app.bin")}});
+    Edit(w, "edit_count")->setText(QStringLiteral("3"));
+    w.on_btn_downimage_clicked(false);
+    QTRY_COMPARE(station.Received(QStringLiteral("file-attrib")).size(), 3);
+    attrib = station.Received(QStringLiteral("file-attrib")).last();
+    image = station.Pull(QStringLiteral("remote.img"), 7);
+    QCOMPARE(image.size(), attrib.value("size").toInt());
+    QVERIFY2(CImageFile::Open(image, kIdA, trailer, err), qPrintable(err));
+    QCOMPARE(trailer.m_nLimit, 3u);
+
     // Without a link the announcement cannot go out, and the log says so.
     host.m_links.pTcpServer = nullptr;
     // With no server pointer the announcement cannot go out; only the log reports it.
